SystemThreadName can produce damaged names when it shortens. A cut can split a UTF-8 character. It can reduce the process monitor's pid to a different number, and it can leave a known short form ending in half a word or a space. A name made only of repeated "Thread" words comes out empty, as does a one-word name in a two-byte buffer. Tools such as ps and top then show something misleading or nothing useful. Known short forms should be cut as carefully as other names, and these cases should give readable results. Names that fit must stay as they are.

SystemThreadName has two ways of making a name fit, and they do not agree. The general path at the end looks for a word end near the limit and strips trailing spaces. The two paths that use the table of short forms hand their text straight to Copy, which clamps the length to size - 1 and copies that many bytes. Whatever stands at that byte is where the name ends.

The worst result is on the process monitor's path, because the text there ends in a pid. With "Monitor 4242" in joined and an 11-byte buffer, Copy keeps ten bytes and produces "Monitor 42". That looks like a complete and valid name, but it points at another process. At the full 15 characters the same thing needs a number of more than seven digits, so it is mainly a small-buffer problem, but a wrong pid is worse than a missing one.

The exact-match path has a milder form of the same fault. If form.system is a two-word text such as "Pool Worker" and the buffer has six bytes, Copy keeps five, and the result is "Pool " with a trailing space. One byte more gives "Pool W". The general path would end at "Pool" in both cases.

The general path has its own gap, since it counts bytes without regard to characters. When no space is near, keep stays at size - 1, even if that byte lies inside a UTF-8 sequence. Take "Speicherprüfläufe" with a 16-byte buffer. The "ä" occupies bytes 14 and 15, so the present code keeps 15 bytes and ends with the first half of that character. Most callers pass plain English literals, but core/Thread.cpp passes record->Name(), which is probably whatever the creator of the thread chose.

Two further inputs come out empty. With a two-byte buffer, keep is 1 and keep / 2 is 0, so the test space >= keep / 2 succeeds even when the search has run down to 0 without finding a space. "Bootstrapper" then becomes an empty string instead of "B". The other input is a name such as "Thread Thread Thread", from which RemoveWord takes every word until no text is left. An empty result matters to NameCurrentThread, because the header says that an unusable name leaves the thread with the name it had.

I want one rule for cutting, used by all three paths. KeptLength takes a text and a limit and returns how many bytes to keep, and CopyCut passes that length to Copy. The body of KeptLength is essentially the logic that now sits at the end of SystemThreadName, so ordinary long names should keep their present results. I could instead put the rule into Copy itself, but Copy also fills the shorter work buffer. Trimming spaces there, before RemoveWord runs, could change which names still count as too long. Copy therefore stays a plain copy.

For the character boundary, CharacterStart steps back from the limit while the byte there is a continuation byte, meaning that its top two bits are 10. In the "Speicherprüfläufe" example it moves from 15 to 14, where the "ä" starts, and the result is "Speicherprüfl". It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still stands on such a byte, the text is not valid UTF-8, and the cut stays at the limit. Without that bound, a name in some single-byte encoding could shrink a long way or vanish.

A word end still takes precedence over the character boundary. A space is a single byte that never occurs inside a multi-byte character, so cutting there is safe in any case. The condition gains space > 0, which repairs the two-byte buffer and changes nothing for larger limits, where half of the limit is already at least 1. A buffer of one byte still gives an empty string, because its limit is 0.

The pid needs no special code under this rule. In "Monitor 4242" the space is at index 7, and the limit is never above 15, so 7 always reaches half of the limit. Whenever the number does not fit and the limit is at least 7, the result is "Monitor". The 11-byte example therefore loses the pid instead of changing it. An empty rest also improves, because "Monitor " now loses its trailing space. The comment on the table says that the short form keeps the rest, so it has to mention that this holds only as far as whole words fit.

For the repeated word, RemoveWord should return before a removal that would leave an empty string. At that point to equals text and from points at the terminator, so the check is one line before the memmove. "Thread Thread Thread" then loses two words and ends as "Thread". I prefer this to restoring the whole name afterwards, because the shortened word is already a sensible result. A text with other words never meets the condition, so it is handled as before.

There is a limit to what a cut can do in a tiny buffer. If the first character needs two bytes and only one fits, the result is empty, because half a character is no use to any tool. A single long word is likewise still cut in the middle, only at a character boundary. Neither function allocates or blocks, which keeps to what the header promises.

A test should pin down the "Speicherprüfläufe" result at 16 bytes, the monitor name with a four-digit pid in an 11-byte buffer, and a known long name in a buffer that ends just after a space. It should also check "Bootstrapper" with two bytes and the repeated "Thread" name. The known short forms at full size deserve a check that they are unchanged, and so does a name that fits and has a trailing space, because the new trimming must not reach it.

@@ -10,7 +10,8 @@
 
 // The program's threads whose names do not fit, and the forms that tools
 // show for them.  A trailing '*' matches any rest, which the short form
-// keeps after its own text (the process monitor's pid).
+// keeps after its own text (the process monitor's pid) as far as whole
+// words fit.
 struct ShortForm {
   const char* name;
   const char* system;
@@ -24,14 +25,53 @@
     {"Transfer Progress", "Xfer Progress"},          {"Process Monitor Thread (PID: *", "Monitor "},
 };
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before `limit` where a character of `text` starts, so
+// that a cut there keeps whole characters.  Text that is not UTF-8 may have
+// no such place near, and is then cut at `limit` itself.
+size_t CharacterStart(const char* text, size_t limit) {
+  size_t at = limit;
+  while (at > 0 && limit - at < kMaxContinuationBytes && ContinuesCharacter(text[at])) --at;
+  return ContinuesCharacter(text[at]) ? limit : at;
+}
+
+// How many bytes of `text` to keep where at most `limit` fit.  Spaces at the
+// end are never kept.
+size_t KeptLength(const char* text, size_t limit) {
+  size_t keep = strlen(text);
+  if (keep > limit) {
+    keep = CharacterStart(text, limit);
+    // Cut at a word end when one is near; a single long word is cut where it must be.
+    size_t space = limit;
+    while (space > 0 && text[space] != ' ') --space;
+    if (space > 0 && space >= limit / 2) keep = space;
+  }
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return keep;
+}
+
+// Copies the bytes as they are, as many as the buffer holds.
 void Copy(char* buffer, size_t size, const char* text, size_t length) {
   if (length > size - 1) length = size - 1;
   memcpy(buffer, text, length);
   buffer[length] = 0;
 }
 
+// Copies what KeptLength keeps of the text for this buffer.
+void CopyCut(char* buffer, size_t size, const char* text) {
+  Copy(buffer, size, text, KeptLength(text, size - 1));
+}
+
 // Removes every occurrence of `word` that stands alone or ends a joined
-// word ("StreamingProcessThread"), with the space before or after it.
+// word ("StreamingProcessThread"), with the space before or after it, but
+// leaves the last one where the text would become empty without it.
 void RemoveWord(char* text, const char* word) {
   const size_t wordLength = strlen(word);
   for (char* at = strstr(text, word); at; at = strstr(at, word)) {
@@ -46,6 +86,7 @@
       --to;
     else if (*from == ' ')
       ++from;
+    if (to == text && *from == 0) return;
     memmove(to, from, strlen(from) + 1);
     at = to;
   }
@@ -67,16 +108,17 @@
     const size_t formLength = strlen(form.name);
     if (form.name[formLength - 1] == '*') {
       if (strncmp(name, form.name, formLength - 1) != 0) continue;
-      // The rest up to a closing parenthesis: "Monitor 4242".
+      // The rest up to a closing parenthesis: "Monitor 4242".  A pid that does
+      // not fit is left out: a part of it would name another process.
       const char* rest = name + formLength - 1;
       size_t restLength = strcspn(rest, ")");
       char joined[64];
       snprintf(joined, sizeof joined, "%s%.*s", form.system, static_cast<int>(restLength), rest);
-      Copy(buffer, size, joined, strlen(joined));
+      CopyCut(buffer, size, joined);
       return;
     }
     if (strcmp(name, form.name) == 0) {
-      Copy(buffer, size, form.system, strlen(form.system));
+      CopyCut(buffer, size, form.system);
       return;
     }
   }
@@ -84,16 +126,7 @@
   Copy(shorter, sizeof shorter, name, length);
   if (strncmp(shorter, "Kobrinth ", 9) == 0) memmove(shorter, shorter + 9, strlen(shorter + 9) + 1);
   if (strlen(shorter) >= size) RemoveWord(shorter, "Thread");
-  size_t keep = strlen(shorter);
-  if (keep >= size) {
-    keep = size - 1;
-    // Cut at a word end when one is near; a single long word is cut where it must be.
-    size_t space = keep;
-    while (space > 0 && shorter[space] != ' ') --space;
-    if (space >= keep / 2) keep = space;
-  }
-  while (keep > 0 && shorter[keep - 1] == ' ') --keep;
-  Copy(buffer, size, shorter, keep);
+  CopyCut(buffer, size, shorter);
 }
 
 void NameCurrentThread(const char* name) {
